The service test fixture gives an HTTP request a fixed 30 seconds. That is too short under a debugger or a slow sanitizer build. The wait for a held write has no limit, so a write that never opens hangs the run silently.

Let KESTRUNE_TEST_TIMEOUT set the limit for both waits in whole seconds, up to one day, with 0 meaning no limit. Unset or empty, it should mean 30 seconds for both. A held write that misses the limit should fail the test, and timeout failures should state the limit. Fixture tests should fail at setup on an unusable value.

The fixture has two places where a test waits for the service, and they treat time in opposite ways. `http` sets `CURLOPT_TIMEOUT` to the literal `30L`, so a request is abandoned after 30 seconds whatever the circumstances. `hold_a_write` calls `held.wait()`, which has no limit at all. Neither can be adjusted without recompiling the tests.

The fixed 30 seconds hurts because the service runs inside the test process. If I stop in a handler with a debugger for 45 seconds, libcurl gives up on the request once the process resumes, and the test fails for a reason unrelated to what I am looking at. A heavily instrumented build can probably hit the same limit on a slow machine. The number is sensible for an ordinary run, so it should stay the default, but the person running the tests needs a way to change it.

The unlimited wait is the opposite problem. If the write never reaches `holding.set_value()`, because something else holds the database for example, the test thread sits in `held.wait()` and prints nothing. Whoever looks at the run sees only a stalled process. A limit with a recorded failure says which step did not happen, so the same setting should govern both waits.

An environment variable suits this better than a parameter. Tests in several files call `http`, `get`, `post` and `hold_a_write`, and the need belongs to a particular run rather than to a particular test. A new argument would have to pass through all of those signatures, and the tests would still need rebuilding to use another value. `KESTRUNE_TEST_TIMEOUT` leaves every signature as it is.

I read the variable once, in a function-local static inside `asked_wait`. Initialisation of such a static is thread-safe, which matters because requests can come from several threads at once. It also fixes the limit for the whole process, so a test that changes its environment temporarily cannot alter the limit halfway through. The price is that setting the variable from inside a test, after the first use, has no effect. I accept that for a setting meant for the command line.

The parsing should be strict. `parse_wait` uses `std::from_chars` and requires it to consume the whole text, so "120" gives 120 seconds, while "2m" stops at the letter and is refused, instead of quietly becoming 2 seconds. A negative number is refused, and so is anything above `kLongestWait`, which is 86400 seconds. That upper bound also keeps the value comfortably within what libcurl accepts as a `long`. An empty variable counts as unset, because people often clear a variable that way in a shell.

A refused value has to be noticed, but `http` is a poor place to complain: it may run on a thread where an exception would end the process. Instead, `SetUp` asserts that the value is usable, before it opens a database, and its message gives the accepted range. `wait_limit` falls back to 30 seconds in that case, so a call to `http` from a test without this fixture still has a definite limit. Such a test does not report the bad value itself, which I think is acceptable.

Zero needs care because the two waits understand it differently. For `CURLOPT_TIMEOUT`, 0 means that the transfer as a whole has no time limit, which is exactly what a debugging session wants. For `std::future::wait_for`, a zero duration means to look once and return immediately, which would report nearly every held write as late. `hold_a_write` therefore tests for zero explicitly and calls `held.wait()` then, as it does today. libcurl's separate limit on connecting is left alone; on the loopback address it should hardly ever matter.

When the hold does time out, `hold_a_write` records a failure with `ADD_FAILURE` and still returns the thread. Throwing at that point would destroy a joinable `std::thread` and terminate the process. The writer also still refers to the caller's `release`, so the caller must be able to set it and join as usual. If the write opens later, it finds `release` already set and finishes. If it never opens, the join can still block, but by then the failure has been recorded, so the stall is no longer silent.

As an example, take a handler that is paused for 45 seconds. Under the present lines the request ends at 30 seconds, and the test fails with nothing but the method, the URL and libcurl's error text. With `KESTRUNE_TEST_TIMEOUT=120`, `wait_limit` gives 120 seconds and the request completes with its reply. With the variable unset, the request still fails at 30 seconds, but the message now ends with " (limit 30 s, KESTRUNE_TEST_TIMEOUT sets another)". In `http` that suffix appears only for `CURLE_OPERATION_TIMEDOUT`, since a refused connection has nothing to do with the limit. `may_fail` still suppresses the whole message.

With the variable unset, a held write that opens promptly behaves as before, since `wait_for` returns as soon as the future is ready. The only runs that change are those where the write takes longer than 30 seconds to open: they now fail where they used to keep waiting. I consider that the right default, since a hold that slow almost certainly means something is stuck. If the test runner has a time limit of its own, that probably has to be raised separately for long debugging sessions.

What I want pinned down are the values at the edges: unset and empty give 30, "0" gives no limit, "86400" is accepted, and "86401", "-1" and "2m" fail in `SetUp`. Because the value is read once per process, each of these needs a run of its own. The existing suites already exercise the default path through both waits, and the assertion in `SetUp` checks the setting on every fixture test.

@@ -4,19 +4,65 @@
  * context and server in that order, and TearDown takes the server down before the store. The
  * context sees the fixture's own config, so a test can change a setting after SetUp and the next
  * request obeys it.
+ *
+ * A request, and the wait for a held write to open, are given 30 seconds. The environment variable
+ * KESTRUNE_TEST_TIMEOUT sets another number of whole seconds, up to a day, for a debugger or a slow
+ * build; 0 takes the limit away.
  */
 #include "service_fixture.hpp"
 
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrune::service::testing {
 
 namespace {
+
+constexpr const char* kWaitVariable = "KESTRUNE_TEST_TIMEOUT";
+constexpr std::chrono::seconds kDefaultWait{30};
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// A whole number of seconds from 0 to kLongestWait and nothing after it ("2m" is refused rather
+// than read as 2), or none.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < 0 || n > kLongestWait.count()) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// What kWaitVariable asks for: the default when it is unset or empty, none when it is unusable.
+// Read once, so that a test which changes its environment doesn't change the limit midway.
+std::optional<std::chrono::seconds> asked_wait() {
+  static const std::optional<std::chrono::seconds> asked = [] {
+    const char* text = std::getenv(kWaitVariable);
+    return text && *text ? parse_wait(text) : std::optional<std::chrono::seconds>(kDefaultWait);
+  }();
+  return asked;
+}
+
+// The limit in force; zero means none. SetUp reports an unusable setting, so here the default
+// stands in for it.
+std::chrono::seconds wait_limit() {
+  return asked_wait().value_or(kDefaultWait);
+}
+
+// Ends the message of a wait that took too long.
+std::string limit_note() {
+  return " (limit " + std::to_string(wait_limit().count()) + " s, " + kWaitVariable +
+         " sets another)";
+}
 
 // libcurl may deliver a body in several pieces, so each is appended. Returning any count other
 // than the bytes received would make it abort the transfer.
@@ -81,7 +127,8 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for timeouts, which is unsafe in a process with many threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  // libcurl too takes 0 as no limit on the transfer.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(wait_limit().count()));
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   if (method != "GET") {
     // libcurl keeps this pointer without copying, so body must live until the transfer ends. The
@@ -99,7 +146,8 @@
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK && !may_fail)
-    ADD_FAILURE() << method << " " << url << ": " << curl_easy_strerror(rc);
+    ADD_FAILURE() << method << " " << url << ": " << curl_easy_strerror(rc)
+                  << (rc == CURLE_OPERATION_TIMEDOUT ? limit_note() : std::string());
   return reply;
 }
 
@@ -115,6 +163,8 @@
 }
 
 void ServiceTest::SetUp() {
+  ASSERT_TRUE(asked_wait().has_value())
+      << kWaitVariable << " must be a whole number of seconds from 0 to " << kLongestWait.count();
   ASSERT_GE(sodium_init(), 0);
   config.files_dir = files_dir;
   db_place = new_database();
@@ -162,8 +212,15 @@
       release.get_future().wait();
     });
   });
-  // Returns only once the write is open, so writes sent afterwards must come behind it.
-  held.wait();
+  // Returns once the write is open, so writes sent afterwards must come behind it. When the limit
+  // passes first, the test fails but still gets the thread, which it has to release and join.
+  // wait_for would take zero as "don't wait", so no limit needs a call of its own.
+  const std::chrono::seconds limit = wait_limit();
+  if (limit == std::chrono::seconds::zero()) {
+    held.wait();
+  } else if (held.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the write to hold did not open in time" << limit_note();
+  }
   return t;
 }
 
